A host program can send an output report to the simulated device as a set-report request instead of a plain output write. Today the simulator refuses such a request and discards its bytes, so the command never reaches the simulated scanner. An output report sent this way should be acknowledged as successful and delivered like any other output report. Feature and input set-report requests should still be refused.

`readEvent` turns a kernel event into a `UhidEvent`. For `UHID_OUTPUT` it reports `kOutput` and copies the payload, limited to the size of the event's data array. For `UHID_SET_REPORT` it calls `answerReportRequest`, which refuses the request, and returns `kOther` with no data. It does this without looking at `rtype`, the field that says which sort of report is being set. The refusal is meant for feature reports, as the comment in `answerReportRequest` says, but an output report that arrives as a set-report request is refused along with them.

The two kinds of event carry the same thing. A host that uses `HIDIOCSOUTPUT`, or any path that goes through a control transfer, hands over the report id followed by the data, just as a plain write does. `UhidEvent::data` is already documented as the output report with the report id first, so `kOutput` fits without a new event kind. The code that drives the devices calls `readEvent` and probably acts on `kOutput` already, though how it handles the other kinds still has to be checked.

I branch on `rtype` inside the `UHID_SET_REPORT` case. Anything other than `UHID_OUTPUT_REPORT` keeps the present refusal and `kOther`. An output report gets a `UHID_SET_REPORT_REPLY` with the request's id and `err` 0. I send that reply from `readEvent` itself, because `answerReportRequest` takes only a type and an id and exists to refuse; letting it also accept would need another parameter, and so a change to the class declaration. The reply goes out before the caller sees the report, which means that it confirms receipt and not that the scanner has acted on the command. Waiting for the caller would hold the host in its request for longer and would need a new way to complete it.

The size limit is now needed for two payloads, so I move it into a small local function, `reportBytes`, that both cases use. Plain output events give the same result as before: a `size` above the array is cut to the array, and a smaller one is copied in full. As an example, take a bootloader output report of 33 bytes, the id 0xB2 and 32 data bytes, sent as a set-report request. Under the present lines the host gets a refusal and the caller gets `kOther` with empty `data`. Under the new lines the host gets `err` 0 and the caller gets `kOutput` with all 33 bytes. The same bytes with `rtype` set to `UHID_FEATURE_REPORT` are still refused and still give `kOther`.

A test can give the device one end of a sequenced-packet socket pair, read off the create event, and write a `UHID_SET_REPORT` event into the other end. It should pin down the returned kind and bytes, and the id and zero `err` in the reply. A second case with a feature report should check that the error in the reply is non-zero and that `data` stays empty. `UHID_GET_REPORT` keeps its refusal.

@@ -115,6 +115,16 @@
   }
 }
 
+namespace {
+
+// The payload of an event, never reading past the event's own data array.
+std::vector<uint8_t> reportBytes(const uint8_t* data, size_t size, size_t capacity) {
+  if (size > capacity) size = capacity;
+  return std::vector<uint8_t>(data, data + size);
+}
+
+}  // namespace
+
 void UhidDevice::answerReportRequest(uint32_t type, uint32_t id) {
   // No feature reports: refuse so that a caller of HIDIOCGFEATURE does not
   // wait for the kernel's five-second time-out.
@@ -160,21 +170,32 @@
     case UHID_CLOSE:
       out.kind = UhidEventKind::kClose;
       break;
-    case UHID_OUTPUT: {
+    case UHID_OUTPUT:
       out.kind = UhidEventKind::kOutput;
-      size_t size = ev.u.output.size;
-      if (size > sizeof ev.u.output.data) size = sizeof ev.u.output.data;
-      out.data.assign(ev.u.output.data, ev.u.output.data + size);
-      break;
-    }
+      out.data = reportBytes(ev.u.output.data, ev.u.output.size, sizeof ev.u.output.data);
+      break;
     case UHID_GET_REPORT:
       answerReportRequest(UHID_GET_REPORT, ev.u.get_report.id);
       out.kind = UhidEventKind::kOther;
       break;
-    case UHID_SET_REPORT:
-      answerReportRequest(UHID_SET_REPORT, ev.u.set_report.id);
-      out.kind = UhidEventKind::kOther;
-      break;
+    case UHID_SET_REPORT: {
+      if (ev.u.set_report.rtype != UHID_OUTPUT_REPORT) {
+        answerReportRequest(UHID_SET_REPORT, ev.u.set_report.id);
+        out.kind = UhidEventKind::kOther;
+        break;
+      }
+      // An output report sent as a control transfer (HIDIOCSOUTPUT): the host
+      // waits for the reply, the caller gets the same event as for a write.
+      uhid_event reply{};
+      reply.type = UHID_SET_REPORT_REPLY;
+      reply.u.set_report_reply.id = ev.u.set_report.id;
+      reply.u.set_report_reply.err = 0;
+      writeEvent(&reply, sizeof reply);
+      out.kind = UhidEventKind::kOutput;
+      out.data = reportBytes(ev.u.set_report.data, ev.u.set_report.size,
+                             sizeof ev.u.set_report.data);
+      break;
+    }
     default:
       out.kind = UhidEventKind::kOther;
       break;
